TnaLUTProcessing settles the byte count, the entry count and the 8-bit packing of its table when it is built. A record whose LUT Data length is 0 (not known) can learn that length later, yet the table keeps the guess of two bytes per entry. A packed table is then read at twice its size and its bytes are joined into wrong entries, and a short one takes in bytes beyond its value. GetDataSize should follow the length the record holds when it is called, and SetLoaded should settle the entry count and packing by the length known then.

The constructor calls LayoutOf once and copies the result into FLastIndex, FDataSize and FPacked. From then on GetDataSize returns the stored FDataSize, and SetLoaded branches on the stored FPacked. The rest of the class is not frozen like that: GetDataOffset reads FLUTDataOffset from the record on each call, and SetLoaded looks up the byte order in the record when the bytes arrive. So the offset and the byte order are current, while the size and the packing may be stale.

This matters because FLUTDataLength is a mutable field of the record, documented as 0 when the length is not known, which is the case for a record from "StatInfo.dat". With 0, LayoutOf believes the descriptor and assumes two bytes per entry. If the viewer fills in the length afterwards, through its read-only hold of the record, the table never notices. ForgetLoaded does not help either, because it only clears FLoaded, and the next read repeats the old size and packing.

Take a descriptor of 256 entries with an unknown length, in a little-endian file. The table is built with FDataSize 512 and FPacked false. The record then learns that the length is 256, which means 8-bit entries packed two to a word. Today GetDataSize still returns 512, and value bytes 0x10 and 0x11 become a single entry 0x1110. With the layout taken anew, GetDataSize returns 256, and the same two bytes become the entries 0x10 and 0x11. If the learnt length is 300 instead, today's table keeps 256 entries, the last 106 of them made from bytes after the value. It should hold 150 entries from 300 bytes.

I want one file-local helper, LayoutNow, that asks LayoutOf for the record's present layout, and I use it in the constructor, in GetDataSize and in SetLoaded. Since all three apply the same rule, the size that is asked for and the way the bytes are converted agree as long as the record does not change in between. If the length is learnt between the read and SetLoaded, a read of 512 bytes still begins with the 256 packed bytes, so the conversion remains correct.

The buffer needs care, because callers pass GetTable as the destination of the read, and a queued load may hold that pointer for a while. Reallocating inside GetTable or SetLoaded could leave such a pointer dangling, so I rule it out. Instead, the constructor allocates room for every entry the descriptor declares, even when the known length covers fewer. A table built from a short or packed value can then also widen if the file is judged again and the length turns out larger. The cost is at most 131072 bytes for one table.

FDataSize then has to mean the size of that buffer, at two bytes per entry, because SetLoaded widens packed entries in place. LayoutNow limits the layout to this room. The limit has no effect while the descriptor stays as it was at construction. It does matter if an entry count of 0 first comes with no data offset and later gains one: LayoutOf then speaks of 65536 entries, but the buffer has none, and the table must stay empty.

For a record whose length does not change, the size, entry count and packing come out as they do now. A null record still gives an empty table with a size of 0. The entry count and last index follow a newly learnt length only at SetLoaded, since the entries mean nothing before the conversion. A table that is already loaded stays as it is until ForgetLoaded is called and the data is read again, because the early return on FLoaded comes first.

A test should build a table with length 0, set the length to the packed size, and check GetDataSize, the entry count and the first entries after SetLoaded, for both byte orders. A second should do the same with a short length such as 300 for 256 entries. A third should start from the packed length, load the table, call ForgetLoaded, set the length to 512, and expect 512 bytes and 16-bit entries.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "records/images/TabDICOMFileInfo.h"
+
+namespace {
+
+// The layout by what the record knows now: its LUT Data length may be learnt, or change, after the
+// table was built. Never more entries than a buffer of `bufferBytes` holds at 2 bytes each, the
+// room that packed entries need too once they are widened.
+TnaLUTProcessing::Layout LayoutNow(const TabDICOMFileInfo* record, std::int32_t bufferBytes)
+{
+    TnaLUTProcessing::Layout layout;
+    if (!record) return layout;
+    layout = TnaLUTProcessing::LayoutOf(*record);
+    const std::int32_t room = bufferBytes / 2;
+    if (layout.entries > room) {
+        layout.entries = room;
+        layout.dataSize = layout.packed ? (room + 1) / 2 * 2 : room * 2;
+    }
+    return layout;
+}
+
+}  // namespace
 
 std::int32_t TnaLUTProcessing::EntryCount(const TabDICOMFileInfo& record)
 {
@@ -58,12 +78,15 @@
 TnaLUTProcessing::TnaLUTProcessing(const TabDICOMFileInfo* record, std::int32_t pixelRepresentation)
     : FFileInfo(record)
 {
-    const Layout layout = record ? LayoutOf(*record) : Layout{};
-    const std::int32_t count = layout.entries;
-    FTable = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(count));  // zero-filled
+    // Room for every declared entry, even when the known length covers fewer: the length may change
+    // later, and the buffer must not move while a read into it is under way.
+    const std::int32_t declared = record ? EntryCount(*record) : 0;
+    FTable = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(declared));  // zero-filled
+    // The bytes of the buffer; GetDataSize tells how many of them the data takes.
+    FDataSize = declared * 2;
+    const Layout layout = LayoutNow(record, FDataSize);
     // No entries gives -1, the mark of an empty table that Map and the end-value getters test.
-    FLastIndex = count - 1;
-    FDataSize = layout.dataSize;
+    FLastIndex = layout.entries - 1;
     FPacked = layout.packed;
     FFirstIndex = 0;
     FFirstMapped = record ? FirstMappedValue(*record, pixelRepresentation) : 0;
@@ -86,7 +109,7 @@
 
 std::int32_t TnaLUTProcessing::GetDataOffset() const { return FFileInfo ? FFileInfo->FLUTDataOffset : 0; }
 
-std::int32_t TnaLUTProcessing::GetDataSize() const { return FDataSize; }
+std::int32_t TnaLUTProcessing::GetDataSize() const { return LayoutNow(FFileInfo, FDataSize).dataSize; }
 
 std::uint16_t TnaLUTProcessing::GetFirstValue() const
 {
@@ -103,6 +126,11 @@
     // The conversion overwrites its own input, so a second pass could swap the entries back or
     // scramble a packed table.
     if (FLoaded) return;
+    // The length may have been learnt since the table was built. A read made without it asked for
+    // 2 bytes an entry, and the value's own bytes are the first of those.
+    const Layout layout = LayoutNow(FFileInfo, FDataSize);
+    FLastIndex = layout.entries - 1;
+    FPacked = layout.packed;
     bool bigEndian = FFileInfo && FFileInfo->FByteOrderKnown && FFileInfo->FBigEndianPixels;
     std::uint8_t* bytes = GetTable();
     if (FPacked) {
